The scripted history cases are harder to read than the behaviour they check. A step that expects an entry has to carry a meaningless zero id, a clear step also carries an empty text, and runs of persons 1, 2, 3 are spelled out repeatedly. The check of a shown entry also depends on the declaration order of the step kinds. Make each script state just what matters to its step, and remove that order dependence. The scripts must still make the same calls and check the same results, and a failure must still name its case.

The scripts are driven by `Op`, a plain aggregate with a kind and three operand fields: `Id`, `Shown` and `ClearEntry`. No kind uses more than one of them, but aggregate initialisation is positional, so a step that needs a later field has to fill the earlier ones. That is why a step back is written `{Op::Back, 0, "P1"}` and a clear is written `{Op::Clear, 0, "", "F2"}`. The zero and the empty text mean nothing, and a reader has to go back to the struct to find that out.

The second weakness is in the loop of `Script`. The four step kinds store their result in a `shown` variable declared before the switch, and a check after the switch decides whether to compare it by testing `op.What >= Op::Back && op.What <= Op::ShiftForward`. The comment on the enum has to warn that these four must stay together. If someone put a new kind between them, or moved one out, the check would run for the wrong steps or be skipped for the right ones, and the compiler would say nothing.

The third is repetition in the data. Five cases begin with persons 1, 2 and 3, and several others begin with persons 1 and 2. The test of the entry limit has its own loop that does the same up to 51, and the controls test writes the two calls by hand. It is one idea, a history of consecutive persons, written in three ways.

For the operands I give `Op` two constructors. One takes a kind and a `RecordId` that defaults to 0, the other takes a kind and a `std::string`. `Shown` and `ClearEntry` then become one field, `Entry`, because no step needs both. A step back becomes `{Op::Back, "P1"}` and a clear becomes `{Op::Clear, "F2"}`, while `{Op::Person, 1}` and `{Op::Purge}` keep their present spelling.

The overloads need one careful look, because a literal 0 is also a null pointer constant and the case about id 0 writes `{Op::Person, 0}`. Converting 0 to `RecordId` is a standard integral conversion, whereas reaching `std::string` takes a user-defined conversion, so the id constructor wins without ambiguity. A `const char*` parameter would make both conversions standard ones and the call ambiguous, which is why the second constructor takes a `std::string`. Neither constructor can be `explicit`, since the scripts initialise their steps from bare braces.

For the range test, I move the comparison into the case labels that produce the value. `Op::Back` becomes a single `EXPECT_EQ` on `history.Back(false, exists).value_or("")` against `op.Entry`, and the other three follow the same pattern. Nothing then depends on the order of the enumerators, so the warning comment can go, together with the `shown` variable and the comment that explains why it starts empty. A step that finds nothing still compares as an empty text, because `value_or("")` stays.

I considered a small predicate that lists the four kinds in place of the range. It would remove the order dependence, but it would keep a second list of kinds next to the switch, and the two could still disagree. I also considered turning every step into a callable and dropping the enum and the switch. That would rewrite every script and need a factory function for each kind, which is more machinery than this problem deserves.

For the repeated persons I add a helper, `AddPeople`, which adds the ids from 1 up to a count, and a step kind `People` that calls it. The entry limit test then calls it with 51 and the controls test with 2. I leave `{Op::Person, 1}` alone where one particular person is the point, for example where a script shows the stepped-to record again, or where a person and a family alternate.

Take the case where a purge takes the index to -1. Today its script is persons 1, 2 and 3, then `{Op::Back, 0, ""}`, then a purge, with only `P3` existing. With the new form it is `{Op::People, 3}`, `{Op::Back, ""}` and the purge. The history receives `AddPersonToHistory` with 1, 2 and 3, then `Back(false, exists)`, then `PurgeHistory(exists)`, exactly as before. The expected shown text is still empty, and the expected end is still `P3` alone with index -1.

The clear on an empty page is the other useful example. Today `{Op::Clear, 0, "", "P0"}` passes `op.ClearEntry`, which is `P0`, to `ClearHistory`. Afterwards `{Op::Clear, "P0"}` passes `op.Entry`, which is the same `P0`. The case still expects no entries and index -1.

The predicate has a smaller piece of excess. `Script` copies the case's set into a local `existing`, never changes it, and captures the copy by reference with a comment about its lifetime. The case comes from `GetParam()` by const reference and lasts for the whole test, so the lambda can capture `c` and look in `c.Existing` directly. The way it builds the text stays as it is: I deliberately do not switch it to `PersonEntry` and `FamilyEntry`, because spelling the letters out in the test keeps the lookup independent of the functions that produce entries.

With the comparisons spread over four labels, repeating `<< c.Name` on each of them would add noise, so one `SCOPED_TRACE(c.Name)` at the start of the test covers them and the two final checks. This is the one visible difference: on a failure the case name appears in the trace that GoogleTest prints rather than as the appended message. In return, the reported line now tells which of the four kinds of step failed, where today all four report the same line.

The new constructor moves its string, so the file needs `<utility>`, and I include it directly instead of relying on another header to bring it in. The direct use of `std::optional` disappears with the `shown` variable. The new `People` enumerator also needs its own label in the switch, which I put next to `Person`.

No new case is needed, because the behaviour under test does not change and the existing scripts exercise both constructors, including the id 0 that could have been ambiguous. What matters in review is that each script keeps its expectations: every text after a step back or forward, every list of entries and every final index has to be the same as today. The limit test must still end with `P2` at the front, `P51` at the back and index 49, which follows from adding 1 to 51 in order.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -23,10 +24,9 @@
 // set of entries.
 struct Op
 {
-    // The order matters: Script recognises the steps that show an entry by the range from Back to
-    // ShiftForward, so these four must stay together.
     enum Kind {
         Person,
+        People,
         Family,
         Back,
         ShiftBack,
@@ -37,11 +37,25 @@
         Clear,
         Empty
     };
+
+    // Person, Family and Start take a record's id, People the last of the ids from 1 on; Purge and
+    // Empty take nothing.
+    Op(Kind what, RecordId id = 0) : What(what), Id(id) {}
+    // Back and Forward, with Shift or without, take the entry they are expected to show ("" none);
+    // Clear takes the shown page's entry.
+    Op(Kind what, std::string entry) : What(what), Entry(std::move(entry)) {}
+
     Kind What;
-    RecordId Id = 0;             // Person, Family, Start
-    std::string Shown = "";      // expected entry shown by a step ("" none)
-    std::string ClearEntry = ""; // Clear: the shown page's entry
+    RecordId Id = 0;
+    std::string Entry;
 };
+
+// Adds the persons with the ids 1 to lastId, in that order.
+void AddPeople(NavigationHistory& history, RecordId lastId)
+{
+    for (RecordId id = 1; id <= lastId; ++id)
+        history.AddPersonToHistory(id);
+}
 
 struct Case
 {
@@ -66,35 +80,35 @@
 {
     const Case& c = GetParam();
     NavigationHistory history;
-    std::set<std::string> existing = c.Existing;
+    // Names the case in each failure below.
+    SCOPED_TRACE(c.Name);
     // Builds the same text as an entry, a letter and the id, and looks it up in the case's set.
-    // The set is captured by reference and has to outlive the predicate.
-    const EntryExists exists = [&existing](const RecordEntry& e) {
-        return existing.count((e.Type == RecordEntry::Kind::Person ? "P" : "F") +
-                              std::to_string(e.Id)) != 0;
+    const EntryExists exists = [&c](const RecordEntry& e) {
+        return c.Existing.count((e.Type == RecordEntry::Kind::Person ? "P" : "F") +
+                                std::to_string(e.Id)) != 0;
     };
     for (const Op& op : c.Ops) {
-        // Starts empty for each step, so a step that finds nothing matches the expected empty
-        // text.
-        std::optional<std::string> shown;
         switch (op.What) {
         case Op::Person:
             history.AddPersonToHistory(op.Id);
             break;
+        case Op::People:
+            AddPeople(history, op.Id);
+            break;
         case Op::Family:
             history.AddFamilyToHistory(op.Id);
             break;
         case Op::Back:
-            shown = history.Back(false, exists);
+            EXPECT_EQ(history.Back(false, exists).value_or(""), op.Entry);
             break;
         case Op::ShiftBack:
-            shown = history.Back(true, exists);
+            EXPECT_EQ(history.Back(true, exists).value_or(""), op.Entry);
             break;
         case Op::Forward:
-            shown = history.Forward(false, exists);
+            EXPECT_EQ(history.Forward(false, exists).value_or(""), op.Entry);
             break;
         case Op::ShiftForward:
-            shown = history.Forward(true, exists);
+            EXPECT_EQ(history.Forward(true, exists).value_or(""), op.Entry);
             break;
         case Op::Purge:
             history.PurgeHistory(exists);
@@ -103,18 +117,15 @@
             history.StartHistory(op.Id, exists);
             break;
         case Op::Clear:
-            history.ClearHistory(op.ClearEntry, exists);
+            history.ClearHistory(op.Entry, exists);
             break;
         case Op::Empty:
             history.EmptyHistory();
             break;
         }
-        if (op.What >= Op::Back && op.What <= Op::ShiftForward) {
-            EXPECT_EQ(shown.value_or(""), op.Shown) << c.Name;
-        }
     }
-    EXPECT_EQ(history.Entries(), c.Entries) << c.Name;
-    EXPECT_EQ(history.Index(), c.Index) << c.Name;
+    EXPECT_EQ(history.Entries(), c.Entries);
+    EXPECT_EQ(history.Index(), c.Index);
 }
 
 const std::set<std::string> All = {"P1", "P2", "P3", "P4", "F1", "F2"};
@@ -131,65 +142,55 @@
         Case{"id 0 adds nothing", All, {{Op::Person, 0}, {Op::Family, 0}}, {}, -1},
         Case{"new entry after stepping back drops the newer ones",
              All,
-             {{Op::Person, 1},
-              {Op::Person, 2},
+             {{Op::People, 2},
               {Op::Family, 1},
-              {Op::Back, 0, "P2"},
-              {Op::Back, 0, "P1"},
+              {Op::Back, "P2"},
+              {Op::Back, "P1"},
               {Op::Family, 2}},
              {"P1", "F2"},
              1},
         Case{"showing the stepped-to record adds nothing",
              All,
-             {{Op::Person, 1}, {Op::Person, 2}, {Op::Back, 0, "P1"}, {Op::Person, 1}},
+             {{Op::People, 2}, {Op::Back, "P1"}, {Op::Person, 1}},
              {"P1", "P2"},
              0},
         Case{"shift-back and shift-forward go to the ends",
              All,
-             {{Op::Person, 1},
-              {Op::Person, 2},
-              {Op::Person, 3},
-              {Op::ShiftBack, 0, "P1"},
-              {Op::ShiftForward, 0, "P3"},
-              {Op::Forward, 0, ""}},
+             {{Op::People, 3}, {Op::ShiftBack, "P1"}, {Op::ShiftForward, "P3"}, {Op::Forward, ""}},
              {"P1", "P2", "P3"},
              2},
         Case{"shift-back onto a gone record shows nothing and stays there",
              {"P2", "P3"},
-             {{Op::Person, 1}, {Op::Person, 2}, {Op::Person, 3}, {Op::ShiftBack, 0, ""}},
+             {{Op::People, 3}, {Op::ShiftBack, ""}},
              {"P1", "P2", "P3"},
              0},
         Case{"back skips gone records and entries of neither letter",
              {"P1", "P3"},
-             {{Op::Person, 1},
-              {Op::Person, 2},
-              {Op::Person, 3},
-              {Op::Back, 0, "P1"},
-              {Op::Forward, 0, "P3"}},
+             {{Op::People, 3}, {Op::Back, "P1"}, {Op::Forward, "P3"}},
              {"P1", "P2", "P3"},
              2},
         Case{"purge moves the index down, to -1 at last",
              {"P3"},
-             {{Op::Person, 1}, {Op::Person, 2}, {Op::Person, 3}, {Op::Back, 0, ""}, {Op::Purge}},
+             {{Op::People, 3}, {Op::Back, ""}, {Op::Purge}},
              {"P3"},
              -1},
         Case{"purge keeps the index on a kept entry",
              {"P1", "P3"},
-             {{Op::Person, 1}, {Op::Person, 2}, {Op::Person, 3}, {Op::Purge}},
+             {{Op::People, 3}, {Op::Purge}},
              {"P1", "P3"},
              1},
         Case{"clear history keeps the shown family",
              All,
-             {{Op::Person, 1}, {Op::Family, 1}, {Op::Person, 2}, {Op::Clear, 0, "", "F2"}},
+             {{Op::Person, 1}, {Op::Family, 1}, {Op::Person, 2}, {Op::Clear, "F2"}},
              {"F2"},
              0},
         Case{"clear history on an empty page leaves nothing",
              All,
-             {{Op::Person, 1}, {Op::Clear, 0, "", "P0"}},
+             {{Op::Person, 1}, {Op::Clear, "P0"}},
              {},
              -1},
         Case{"start with a missing person", All, {{Op::Person, 1}, {Op::Start, 9}}, {}, -1},
-        Case{"start", All, {{Op::Person, 1}, {Op::Person, 2}, {Op::Start, 3}}, {"P3"}, 0},
+        Case{"start", All, {{Op::People, 2}, {Op::Start, 3}}, {"P3"}, 0},
         Case{"empty", All, {{Op::Person, 1}, {Op::Empty}}, {}, -1}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
@@ -198,8 +199,7 @@
     NavigationHistory history;
     // One more than the limit, so P1 is pushed out at the front and the index stays on the newest
     // entry, 50 - 1 = 49.
-    for (RecordId id = 1; id <= 51; ++id)
-        history.AddPersonToHistory(id);
+    AddPeople(history, 51);
     // Ends the test on a wrong size, because front and back must not be called on an empty list.
     ASSERT_EQ(history.Entries().size(), NavigationHistory::MaxEntries);
     EXPECT_EQ(history.Entries().front(), "P2");
@@ -218,8 +218,7 @@
     EXPECT_EQ(history.StartHistory(0, exists), RecordId{0});
     EXPECT_EQ(history.Controls(false, 5), NavigationControls{});
 
-    history.AddPersonToHistory(1);
-    history.AddPersonToHistory(2);
+    AddPeople(history, 2);
     // On the newer of two entries back is possible and forward is not; after the step back below
     // it is the reverse. The third value is on with the id 5 and off with 0.
     EXPECT_EQ(history.Controls(true, 5), (NavigationControls{true, false, true, true}));
